When the cloud refuses a till's device credential migration with a 4xx answer, the till repeats the request as soon as ten minutes later, however often it has been refused. Such refusals should double the wait, up to 80 minutes, to spare pointless requests. Other failures should not lengthen it.

claim_attempt compares the age of the last attempt with the fixed kRetryAfterMs, which is 600,000 ms. The branch for a status other than 201 logs the answer and returns false, so nothing about the refusal reaches the next claim. A 4xx answer usually means that the key, store or register is not accepted, and the same request ten minutes later will probably get the same answer. Each of these attempts is also a blocking request that the direct client allows 20 seconds by default.

I keep a count of 4xx answers next to last_attempt_ms and derive the wait from it: ten minutes doubled once per refusal, with at most three doublings. A single long wait after any refusal would be simpler, but it would punish one refusal that an administrator corrects quickly. Stopping altogether would need a restart to recover. Transport failures and 5xx answers leave the count alone, because they say nothing about whether the cloud accepts this till. A 201 answer sets the count back to zero, even if its credential later turns out to be unusable, because the cloud has then accepted the request.

Take a last attempt at 1,000,000 and a call at 1,600,000. Today that call goes ahead whatever the cloud answered before. With one refusal counted, the wait is 1,200,000 ms, so the call is turned away and the first one to go ahead is at 2,200,000. With three or more refusals the wait is 4,800,000 ms, so the next attempt is possible at 5,800,000. With no refusal, 1,599,999 is still refused and 1,600,000 still goes ahead.

The price is that a correction made after several refusals can take up to 80 minutes to be noticed, unless the process restarts and the count starts at zero. The header promises at most one try every ten minutes, and longer waits still keep that promise. Tests should pin down the doubling, its limit, and that a 503 does not lengthen the wait; they probably need control over the clock for that. The comments that speak of a flat ten minutes have to change too.

@@ -1,7 +1,8 @@
 /*
  * Trades the onboarding key of a till for a device credential of its own. The local conditions are
  * checked first and the attempt is claimed last, so a till that is not ready yet does not use up
- * its ten minutes. The request then goes out under the onboarding key with the store, register and
+ * its turn; refusals by the cloud lengthen the wait for the next turn, up to a limit. The request
+ * then goes out under the onboarding key with the store, register and
  * industry, and the credential that comes back is stored. Each failure on the way returns false
  * and leaves the key in place.
  */
@@ -29,17 +30,25 @@
 namespace {
 
 constexpr int64_t kRetryAfterMs = 600'000;
+// Each refusal by the cloud doubles the wait, at most this often: 20, 40, then 80 minutes.
+constexpr int kMaxWaitDoublings = 3;
 
 // Milliseconds since the epoch of the last attempt that reached the cloud step; 0 for never.
 std::atomic<int64_t> last_attempt_ms{0};
+// The 4xx answers since the process started or the cloud last answered 201.
+std::atomic<int> refusal_count{0};
+
+int64_t retry_wait_ms() {
+  return kRetryAfterMs << std::min(refusal_count.load(), kMaxWaitDoublings);
+}
 
 // Read and then replaced, not as one step: two migrations at the same moment may both go ahead.
 bool claim_attempt() {
   const int64_t now = now_unix_ms();
   const int64_t last = last_attempt_ms.load();
-  // With the last attempt at 1,000,000, a call at 1,599,999 is refused and one at 1,600,000 goes
-  // ahead. A clock set back counts as age 0 and is refused.
-  if (last != 0 && std::max<int64_t>(now - last, 0) < kRetryAfterMs) return false;
+  // With the last attempt at 1,000,000 and no refusal, a call at 1,599,999 is refused and one at
+  // 1,600,000 goes ahead. A clock set back counts as age 0 and is refused.
+  if (last != 0 && std::max<int64_t>(now - last, 0) < retry_wait_ms()) return false;
   last_attempt_ms.store(now);
   return true;
 }
@@ -70,10 +79,13 @@
     return false;
   }
   if (reply->status != 201) {
+    // Only a 4xx answer is about this till; a 5xx is the cloud's own trouble and may pass soon.
+    if (reply->status >= 400 && reply->status < 500) refusal_count.fetch_add(1);
     log_info("sync", "device credential migration refused (HTTP " + std::to_string(reply->status) +
                          "): " + device_reply_error_text(reply->status, reply->body));
     return false;
   }
+  refusal_count.store(0);
   std::optional<std::string> credential = json_field_integer_text(reply->body, "credential");
   // Dropped before it is stored, since read_device_credential would not accept it.
   if (!credential || !is_device_credential(*credential)) return false;
